A range scan over the index cannot change direction. Once FindRecord has delivered a record from a range such as keys 10 to 20, a call with the opposite GoForward usually finds nothing, although records it has just passed lie right behind it. An equality scan or a scan without conditions does turn. We want a started scan to be able to go back and forth within its range, stopping at either end. A call that finds nothing should leave the scan on the record delivered last, so that the next step in either direction continues from there.

FindRecord keeps a scan's state in the search info. After the first delivery, each call moves info->Position one entry in the direction of GoForward and then decides whether the scan is over. For a range, that decision compares the new position with info->EndPosition. Going forward, an order above 0 ends the scan, and going backward, an order below 0 does.

The comparison assumes that GoForward never changes. EndPosition is located once, from the side opposite to the first direction, so for a forward scan it is the last entry of the range. When the same scan is then called backward, nearly every entry of the range lies before that position, the order is below 0, and the call returns false.

Take the keys 5, 10, 12, 15, 20 and 25 and a forward scan from scGreaterEqual 10 to scLowerEqual 20, which has delivered 10, 12 and 15. A backward call moves to 12 and compares it with the end position at 20. The order is negative, so the call returns false, although 12 is inside the range.

The failed call has a second effect. It has already moved info->Position to 12, so a forward call that follows delivers 15 once more instead of 20. Running off the end is similar. After 20 has been delivered, the next forward step moves to 25 and returns false. A backward call then lands on 20, whose order against the end is 0, and delivers it a second time, while the call after that stops at 15.

Equality scans without an end condition do not have the first problem. They set EndsAfterEqualKeys and compare the condition's key with each entry, which works in both directions. That suggests the approach for ranges: when a scan runs against its first direction, the side it approaches is the one the start condition bounds, so the start condition's key can tell where to stop. TQDBBTreeSearchInfo already has a Direction field that holds the direction of the first successful step, so recognising a turned scan needs no new state.

The obvious alternative is to locate the start again with FindByScanCondition and compare positions, as is done for the end. The search info has a field for one end position and none for the start, so I would either repeat a descent from the root on each backward call or overwrite EndPosition at each turn. Overwriting would also mean changing Direction, which is documented as the direction of the first step. One key comparison per entry avoids both, and it is what equality scans already pay.

The comparison has to use the rule that located the start. CompareWithEntry gives the sign of the key against the entry, so I negate it and pass it to OrderHolds with the start condition's operator, the same reading MeetsExactly uses. With PartialCompare it must compare by base letters, because the exact prefix rule would stop at the first variant in case or accents even though matches may lie beyond it. The exact filter still runs afterwards and passes over those variants. For scEqual the test holds only when the comparison gives 0, so equality scans and turned ranges can share one branch.

The position needs separate treatment, because without it a turned scan would start from wherever the last failed step ended. Several forward calls after the end could even walk well past the range, and a backward call would then have to come back through entries that do not belong to it. I therefore step on a local TQDBKeyPath and assign it to info->Position only when a record is delivered. PositionToScanStart already tries a step on a copy in the same way. The cost is two path copies per delivered record, which is probably small next to the page access that follows.

With the same keys, the backward call after 15 now compares key 10 with entry 12. CompareWithEntry gives -1, which becomes 1 and satisfies scGreaterEqual, so 12 is delivered. The next call delivers 10 on a comparison of 0. The one after that reaches 5, where the result is 1, negated to -1, and returns false with the position still on 10. A forward call then gives 12, and from there the scan checks against the end position at 20 again.

One result changes for equality scans as well. With the keys 7, 7, 7 and 9 and a search for 7, the step after the third 7 now leaves the position on that third entry, so turning back delivers the second one. At present it delivers the third again, because the position stands on 9. I think the new result is right, since it no longer depends on whether another key follows the run. CacheFoundPosition benefits too: it is meant to keep the place of the latest record found, and after a failed step it would currently store an entry that was never delivered.

Scans that keep one direction deliver the same records as before. They still use the end position or the equality test, and repeating a call after the end still returns false, now by trying the same entry again instead of moving further. The conditions have to stay the same between calls, which the equality and filter tests already rely on because they read them each time. A restart with used search info is still refused, so a turn cannot coincide with the first positioning.

A test should run a range forward to its middle, back past its lower bound and forward to the upper one, and then do the same starting backward. It should also step past each end more than once before turning, both where further keys follow the range and where the index itself ends. A prefix scan over values that differ in case, an equality run and a scan without conditions, each turned at an end, would cover the remaining branches.

@@ -45,6 +45,12 @@
   TQDBRecordKeyRef& FKeyRef;
   const std::uint8_t* FRecordBuffer;
 };
+
+// Whether a started scan is asked to go against the direction of its first delivery. Its end
+// position lies behind it then, and the start condition bounds the side ahead.
+bool IsTurned(const TQDBBTreeSearchInfo& Info, bool GoForward) {
+  return Info.Started && Info.Direction != GoForward;
+}
 
 // Start must be given when End is null, since its operator then serves both ends of the scan.
 TQDBSearchCondition EndOperator(const TQDBScanSearchCondition* Start, const TQDBScanSearchCondition* End) {
@@ -144,6 +150,8 @@
     return true;
   }
   const TQDBScanSearchCondition& end = EndScanCondition != nullptr ? *EndScanCondition : *StartScanCondition;
+  // This position ends the scan in its first direction only. A scan that turns around is ended by
+  // the key of its start condition, so the start needs no position of its own.
   SearchInfo.EndPosition = std::make_unique<TQDBKeyPath>();
   // The end is searched from the opposite side: going forward it is the last entry that meets the
   // end condition. For keys from 10 to 20 that is the last entry not above 20. False means that no
@@ -155,6 +163,10 @@
 // Each call delivers one entry, and SearchInfo carries the scan from call to call. RecordBuffer
 // and RecordID describe the current record only until the scan has started; later calls step on
 // from the kept position. RecordBuffer is read here, not filled.
+// A started scan may change its direction at any call and then runs to the other end of its
+// range. The conditions must stay the same from call to call. A call that finds nothing leaves
+// a started scan on the record delivered last, and the next step in either direction goes on
+// from there.
 bool TQDBBTreeRecordIndex::FindRecord(std::int32_t SessionID, bool Restart, bool GoForward,
                                       const TQDBScanSearchCondition* StartScanCondition,
                                       const TQDBScanSearchCondition* EndScanCondition, std::uint8_t* RecordBuffer,
@@ -177,31 +189,40 @@
   // Prefixes are located by base letters: entries that differ from the prefix in case
   // or accents lie in that run and are passed over here.
   const bool filter = StartScanCondition != nullptr && StartScanCondition->PartialCompare;
+  // An equality has no end position, and that of a turned range bounds the side behind the scan.
+  // Both end at the first entry that no longer meets the start condition.
+  const bool endsByKey = info->EndsAfterEqualKeys || (info->EndPosition && IsTurned(*info, GoForward));
+  // The steps are made on a copy: an entry beyond the end or passed over by the filter must not
+  // become the position of the scan, or a turn would start from a record never delivered.
+  TQDBKeyPath position;
+  position.Assign(info->Position);
   for (;;) {
-    if (!atStart && !Positions().MoveIndexPosition(SessionID, RootPageNo(), false, GoForward, info->Position))
+    if (!atStart && !Positions().MoveIndexPosition(SessionID, RootPageNo(), false, GoForward, position))
       return false;
     // Cleared after the first round; otherwise a start entry rejected by the filter would be
     // tested again without end.
     atStart = false;
-    if (info->EndPosition) {
-      const int order = info->Position.Compare(*info->EndPosition);
+    if (endsByKey) {
+      // Compares by the same base-letter rule that located the start. The exact rule would end the
+      // scan at the first variant in case or accents, though matches may follow it.
+      const int order = CompareWithEntry(SessionID, *StartScanCondition, StartScanCondition->PartialCompare,
+                                         StartScanCondition->PartialCompare, position);
+      // Negated as in MeetsExactly, to read the operator as "entry against key".
+      if (!OrderHolds(-order, StartScanCondition->Condition)) return false;
+    } else if (info->EndPosition) {
+      const int order = position.Compare(*info->EndPosition);
       // The end entry itself is still delivered. A range whose start lies beyond its end stops
       // here in the first round.
       if (GoForward ? order > 0 : order < 0) return false;
     }
-    // Compares by the same base-letter rule that located the start. The exact rule would end the
-    // scan at the first variant in case or accents, though matches may follow it.
-    if (info->EndsAfterEqualKeys &&
-        CompareWithEntry(SessionID, *StartScanCondition, StartScanCondition->PartialCompare,
-                         StartScanCondition->PartialCompare, info->Position) != 0)
-      return false;
-    if (filter && !(MeetsExactly(SessionID, *StartScanCondition, StartScanCondition->Condition, info->Position) &&
+    if (filter && !(MeetsExactly(SessionID, *StartScanCondition, StartScanCondition->Condition, position) &&
                     MeetsExactly(SessionID, EndScanCondition != nullptr ? *EndScanCondition : *StartScanCondition,
-                                 EndOperator(StartScanCondition, EndScanCondition), info->Position)))
+                                 EndOperator(StartScanCondition, EndScanCondition), position)))
       continue;
     break;
   }
-  RecordID = GetPositionReference(SessionID, info->Position);
+  RecordID = GetPositionReference(SessionID, position);
+  info->Position.Assign(position);
   if (!info->Started) {
     info->Direction = GoForward;
     info->Started = true;
@@ -212,7 +233,8 @@
 void TQDBBTreeRecordIndex::CacheFoundPosition(const TQDBIndexSearchInfo& SearchInfo, TQDBPageItemID RecordID,
                                               std::int32_t TableState, TQDBIndexPositionCache& Cache) {
   const auto* info = dynamic_cast<const TQDBBTreeSearchInfo*>(&SearchInfo);
-  // Before the first delivery there is no found position, so the cache is left as it was.
+  // Before the first delivery there is no found position, so the cache is left as it was. After a
+  // later call that found nothing, Position is still that of the record delivered last.
   if (info != nullptr && info->Started) CachePosition(info->Position, RecordID, TableState, Cache);
 }
 
